The steady navigation allocation test guards the promise that walking agents cost no memory per frame, but it reports one total. A failure does not say whether chasing, patrolling or the crowd step allocated, nor in which frame it began. The zero is also weaker than it looks. Nothing shows that the counter sees allocations, only the first agent is checked for movement, and a refused destination goes unnoticed. Please make a failure point to its source, and make the test fail when the counter is blind, an agent is off the mesh, a destination is refused or the crowd is rebuilt while measuring.

The test warms up for 120 steps, reads `gAllocations`, runs 240 more steps and expects the difference to be 0. That is the right promise to test, but the check has two weaknesses. A non-zero result carries no information beyond its size, and a zero result can be reached for the wrong reasons.

Take a failure first. Suppose `SetDestination` begins to allocate once per call, and all ten chasing agents call it in each of the 240 measured steps. The present check reports 2400 instead of 0. The same 2400 would appear if `nav.AfterUpdate()` allocated ten times per frame, so whoever reads it has to reach for a debugger. With separate tallies, the first case gives 2400 for the chasers, 0 for the patrols and 0 for the crowd step, with frame 121 as the first allocating frame. That already names the call to look at.

The first frame matters as much as the total. An allocation in every step points to a temporary container, while one that first appears at, say, frame 300 points to a buffer still growing after the warm-up. I therefore keep a total and a first frame for each kind of call. Frame numbers count from the first step, warm-up included, so they match the `frame` variable inside `step`.

Now the zero. The counter works only if the replaced operators are the ones actually linked in. If they were not, `gAllocations` would never move and the steady test would pass whatever navigation did. A small control test closes this. It calls each of the four replaced allocation functions directly and expects exactly 1 from each. I call `::operator new` rather than write a new-expression, because a compiler may leave out the allocation of a new-expression whose result is not needed.

The control also has to reach past this source file, since the allocations of interest happen in engine code. `AddQuad` on an empty `NavMeshSource` is a convenient probe: it appends to empty vectors, so it has to allocate at least once. I expect more than 0 there and not an exact number, because how often a vector grows is up to the standard library.

The other empty zero comes from agents that do nothing. The present lines discard the result of `SetDestination`, and the distance check looks at `agents[0]` alone. If some other agent were off the mesh, its `SetDestination` would return false in each step, it would cost nothing, and the test would still pass. With the new lines, `isOnNavMesh()` is asserted for every agent after the first frame, and refused destinations are counted over the whole run and expected to be 0. Both follow from the contract of `NavMeshAgent`: a destination is refused only when the agent is off the mesh or no mesh point is near the target. The agents start on the floor, and the targets lie on it too.

I considered demanding a minimum walked distance from each agent instead. For the chasers that is a poor check. The quarry circles at radius 15 and moves much faster than the default speed of 3.5 units per second, so a chaser keeps turning and may end close to where it was when measuring began. Any threshold would be a guess about steering. The existing distance check on `agents[0]` stays as it is, and the acceptance checks cover the rest without depending on how the crowd resolves its avoidance.

The crowd needs its own check. Detour has its own allocation functions, and they probably do not go through `operator new`, which still has to be confirmed for this build. A rebuild in the middle of the run could then cost much more than this counter shows. `NavigationWorld` already reports `crowdBuilds()`, so I compare its value before and after the measured steps. No agent is added and no radius changes in that window, so the number has to stay the same.

For the measurement itself, I wrap the existing branch in one call that returns the allocations made while it runs, and I add the result to the tally of the chasers or the patrols by the same `i % 2`. The conditions and targets stay the same, so the agents receive the same orders. The patrol tally mostly covers the queries `hasPath`, `pathPending` and `remainingDistance`. In 360 steps of 1/60 second an agent covers about 21 units at the default speed, while the first patrol target is 40 units away along z. The tallies are plain numbers that allocate nothing, and they are reset right before `start` is read, so warm-up allocations are not held against the steady steps.

The original total stays as the first check, because it also covers anything between the wrapped calls. The three new zeros are parts of that same total, and since allocation counts are never negative, they hold whenever it does. They make the test no more fragile and only split a failure into its sources. What can fail independently is what should: the control test, the mesh assertion, the refusal count and the crowd build count.

@@ -14,6 +14,25 @@
 // Counts every allocation of this test program, so steady navigation can be checked to make none.
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The allocations made while `call` runs.
+template <class F>
+long AllocationsDuring(F&& call) {
+    const long start = gAllocations.load();
+    call();
+    return gAllocations.load() - start;
+}
+
+// What one kind of call allocated over a run of frames.
+struct Tally {
+    long total = 0;
+    int firstFrame = 0;  // the first frame that allocated; 0 while none has
+
+    void Add(long allocations, int frame) {
+        if (allocations != 0 && firstFrame == 0) firstFrame = frame;
+        total += allocations;
+    }
+};
 }
 // Every plain form is replaced, so each allocation is counted and freed by its own kind.
 static void* Allocate(std::size_t n) {
@@ -55,6 +74,17 @@
 
 using namespace ls;
 
+// A count of zero means something only while the counter sees each plain form, and the engine's calls too.
+TEST(NavAllocationTest, CounterSeesEveryPlainFormAndTheEngine) {
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](8)); }), 1);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }), 1);
+    EXPECT_EQ(AllocationsDuring([] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }),
+              1);
+    NavMeshSource source;
+    EXPECT_GT(AllocationsDuring([&] { source.AddQuad(-1, -1, 1, 1, 0); }), 0);
+}
+
 TEST(NavAllocationTest, SteadyStepsAndDestinationsDoNotAllocate) {
     World world;
     auto& nav = *world.GetSubsystem<NavigationWorld>();
@@ -71,6 +101,11 @@
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
     world.Frame(1.0f / 60.0f);  // the agents' steps below read this frame's deltaTime
+    // An agent off the mesh would stand still and cost nothing.
+    for (const NavMeshAgent* a : agents) ASSERT_TRUE(a->isOnNavMesh());
+
+    Tally chase, patrol, crowd;
+    int refused = 0;  // destinations not accepted, over the whole run
     int frame = 0;
     auto step = [&] {
         ++frame;
@@ -78,18 +113,30 @@
         const Vector3 quarry(15 * std::cos(t), 0, 15 * std::sin(t));
         for (size_t i = 0; i < agents.size(); ++i) {
             NavMeshAgent* a = agents[i];
-            if (i % 2) {
-                a->SetDestination(quarry);
-            } else if (!a->hasPath() || (!a->pathPending() && a->remainingDistance() < 0.5f)) {
-                a->SetDestination(a->destination().z < 0 ? Vector3(10, 0, 20) : Vector3(-10, 0, -20));
-            }
+            const long made = AllocationsDuring([&] {
+                if (i % 2) {
+                    if (!a->SetDestination(quarry)) ++refused;
+                } else if (!a->hasPath() || (!a->pathPending() && a->remainingDistance() < 0.5f)) {
+                    const Vector3 next = a->destination().z < 0 ? Vector3(10, 0, 20) : Vector3(-10, 0, -20);
+                    if (!a->SetDestination(next)) ++refused;
+                }
+            });
+            (i % 2 ? chase : patrol).Add(made, frame);
         }
-        nav.AfterUpdate();
+        crowd.Add(AllocationsDuring([&] { nav.AfterUpdate(); }), frame);
     };
     for (int i = 0; i < 120; ++i) step();
     const Vector3 before = agents[0]->transform()->position();
+    const int builds = nav.crowdBuilds();
+    chase = patrol = crowd = Tally{};  // the warm-up may allocate
     const long start = gAllocations.load();
     for (int i = 0; i < 240; ++i) step();
     EXPECT_EQ(gAllocations.load() - start, 0);
+    // The same total by its source, so a failure names the call and the frame it began in.
+    EXPECT_EQ(chase.total, 0) << "chasing agents, first in frame " << chase.firstFrame;
+    EXPECT_EQ(patrol.total, 0) << "patrolling agents, first in frame " << patrol.firstFrame;
+    EXPECT_EQ(crowd.total, 0) << "crowd step, first in frame " << crowd.firstFrame;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(nav.crowdBuilds(), builds);
     EXPECT_GT(Vector3::Distance(agents[0]->transform()->position(), before), 5.0f);  // they did walk
 }
